When a key agreement in the broker benchmark does not start, times out or fails, the run ends with only a short fixed text such as "agreement failed". That does not tell which master session was affected, why the vehicle side gave up or what the backend simulator was doing. The error should carry these facts, so that a failed run can be understood without repeating it by hand.

The `agree` lambda passes each step to `Require` with a string literal: "agreement start", "agreement time-out", "loop ended", "agreement failed" and "no DH3 acknowledgement seen". `Require` throws a `std::runtime_error` holding just that literal. The facts that explain the failure exist at that moment, but they are dropped. `agreement` offers `FailureReason()`, `parent->deliveries` holds the reported `eventInfo`, and the simulator is a `ChildProcess` that can return its log. The benchmark probably keeps the vehicle's log records off standard error while it measures, so the exception text is the one dependable place for this information.

I put a local `check` lambda in front of these five steps, because it can capture `agreement`, `before`, `msid` and `primary` directly. The alternative is to build a longer string at each `Require` call, but then the text would be assembled even when the step succeeds, including on every turn of the dispatch loop. `check` returns at once when the step is fine and builds the text only on failure. It still ends in `Require`, so the exception type stays the same and the old literal remains the start of the message. Echoing all vehicle records instead would add output during the timed part, which I do not want in a benchmark.

The simulator's part goes into a small helper, `DescribeSimulator`. It says whether the process still runs, because a simulator that has ended and one that refuses a message call for different next steps. It then gives the end of the log, limited to 2000 characters so that a long run does not flood the terminal. A log of 5000 characters appears as "..." followed by its last 2000, and an empty log appears as "(empty)".

Take master session 125 with primary 124, where the parent receives a report with info 1. At present the exception says "agreement failed" and nothing else. With the new lines it begins "agreement failed: master session 125, primary 124, report to the parent: info 1, reason: ", followed by the machine's reason and the simulator's state and log. If the same agreement never reports, the present text is "agreement time-out". The new one adds "report to the parent: none" and, since `FailureReason()` is empty until the machine has failed, "reason: none given".

The lookup of `deliveries.back()` needs care, because on a time-out there may be no delivery for this agreement. Comparing the size with `before` avoids both an empty vector and the report of an earlier agreement. The ids are also right, since `primary = msid++` runs only after the last check. The measured values do not depend on the new text: `reported` is still taken before the report is judged, and `acked` is still loaded from the watch. There is little to pin down in an automated test here. A manual run with the simulator stopped midway should show "ended" and the tail of its log.

@@ -570,6 +570,17 @@
     std::atomic<Clock::time_point> acked{};
 };
 
+// The backend simulator's side of an agreement that went wrong: whether the process still
+// runs, and the end of its log.
+std::string DescribeSimulator(oska_test::ChildProcess& simulator) {
+    constexpr std::size_t kLogTail = 2000;  // characters
+    const bool running = simulator.Running();
+    std::string log = simulator.Log();
+    if (log.empty()) log = "(empty)";
+    if (log.size() > kLogTail) log = "..." + log.substr(log.size() - kLogTail);
+    return std::string("backend simulator ") + (running ? "still running" : "ended") + ", end of its log:\n" + log;
+}
+
 // Each iteration is the next master session, carrying the previous one as primary (so the
 // DH1 carries a MAC tag), against the backend simulator as its own process. The time runs
 // from building DH1 until the DH3 PUBACK reaches the machine; `until_report_ms` adds the
@@ -617,16 +628,29 @@
                              std::make_shared<oska::session_handler::ZeoConnectorFactory>())
                              .Create(sessionCrypto, ids,
                                      std::make_shared<oska::session_handler::PubSubCommunicatorFactory>(), messages);
-        Require(agreement->Start(dispatcher, parent, 3, msid, primary), "agreement start");
+        // Require with what both sides know of this agreement; the text is built on failure only.
+        const auto check = [&](bool ok, const char* step) {
+            if (ok) return;
+            const std::string reason = agreement->FailureReason();
+            const std::string report = parent->deliveries.size() == before
+                                           ? "none"
+                                           : "info " + std::to_string(parent->deliveries.back().eventInfo);
+            const std::string text = std::string(step) + ": master session " + std::to_string(msid) + ", primary " +
+                                     std::to_string(primary) + ", report to the parent: " + report +
+                                     ", reason: " + (reason.empty() ? "none given" : reason) + "; " +
+                                     DescribeSimulator(simulator);
+            Require(false, text.c_str());
+        };
+        check(agreement->Start(dispatcher, parent, 3, msid, primary), "agreement start");
         const auto end = Clock::now() + 15s;
         while (parent->deliveries.size() == before) {
-            Require(Clock::now() < end, "agreement time-out");
-            Require(dispatcher->DispatchStep(), "loop ended");
+            check(Clock::now() < end, "agreement time-out");
+            check(dispatcher->DispatchStep(), "loop ended");
         }
         const std::chrono::duration<double> reported = Clock::now() - messages->dh1Started;
-        Require(parent->deliveries.back().eventInfo == 0, "agreement failed");
+        check(parent->deliveries.back().eventInfo == 0, "agreement failed");
         const auto acked = watch.acked.load();
-        Require(acked > messages->dh1Started, "no DH3 acknowledgement seen");
+        check(acked > messages->dh1Started, "no DH3 acknowledgement seen");
         primary = msid++;
         untilReport += reported.count();
         return std::chrono::duration<double>(acked - messages->dh1Started).count();
